Looking up one entry in the Korean-Chinese dictionary gets more expensive with every sense it has. GetDataIndex searches the example table again for each Chinese sense, and the usage example table again for each usage sense. Long entries with many senses therefore repeat nearly the same search many times. Please make the number of example searches independent of the number of senses. The returned structure should stay as it is: same nesting, same example order, null sub-lists where a sense has no examples. A sense number stored as an integer in one table and as text in the other should count as the same number.

GetDataIndex builds the sense part of an entry with nested queries. The outer query walks k2c_meaning for one Tnum, and its row callback runs a second query against k2c_example, bound to n and to the sense number of the current row. The usage part has the same shape: for each row of k2c_use, the callback queries k2c_use_example with n, the usage number and the usage sense number.

So the work depends on the number of senses. Take an entry with three rows in k2c_meaning and two rows in k2c_use. The present lines run the k2c_example query three times and the k2c_use_example query twice, five searches in all. runQuery reuses the prepared statement, so parsing is not the cost. The cost is that each run searches the table again for the same Tnum. If the tables have no index on Tnum, each of those runs is probably a full scan; I would have to check the shipped database to know.

All the rows needed for one entry share its Tnum, so one query per example table can fetch them. The remaining task is to hand each row to the right sense. For the entry above, the new lines run one k2c_example query and one k2c_use_example query, and those two numbers stay the same if the entry has thirty senses.

One alternative is a LEFT JOIN from k2c_meaning to k2c_example. It would need one statement fewer, but the sense columns would repeat on each example row, and I would have to detect where one sense ends and the next begins. Two rows with the same Ch_Me_Num make that ambiguous unless I also order by something like rowid, which assumes more about the tables than I want to. Building the senses first and attaching the examples afterwards keeps the outer queries exactly as they are.

The matching needs a record of each sense and its key. I keep a vector of small structs, each with the key columns as text and a plain pointer to the DataItem. The pointer is safe because DataList owns its items through unique_ptr, so adding further items does not move earlier ones. For the same reason, passing the finished list to the parent item leaves the senses where they are. The example query also runs before that hand-over, while the local list still holds everything.

rowKey currently returns an integer argument for an SQLITE_INTEGER column and the raw bytes otherwise, because its result is bound and SQLite does the comparison. Now the comparison happens in C++, so both forms need one representation. I make rowKey return text in either case, so an integer 1 and a text "1" both become "1". The text branch reads through columnString and not columnBytes. The key now outlives the row it came from, and the QString conversion gives it storage of its own, whatever columnBytes does internally.

This comparison is close to what SQLite does, but not identical. With a declared INTEGER or TEXT column in the example table, SQLite already converts the bound value, so 1 and "1" match today. With columns that have no declared type they do not match today, and under the new lines they do, which is the wanted result. The opposite case is a zero-padded text such as "01" in the parent table against an integer 1 in the example table: SQLite's numeric conversion accepts it and a text comparison does not. Sense numbers are probably stored plainly, but I want to confirm this in the real data before relying on it.

NULL keys need care. Under the present lines a NULL sense number is bound as an empty text, and an example row whose own key is NULL never equals anything. If I only converted both sides to text, two NULLs would become two empty strings and suddenly match. The example queries therefore exclude rows whose key columns are NULL, so such an example remains unattached as it is today.

The order of the examples is preserved by the query itself. The new queries sort by Ch_Ex_Num or Use_Ex_Num across the whole entry, and each sense receives its rows in that sequence. Suppose the rows are (sense 1, example 1), (sense 2, example 1) and (sense 1, example 2). The present lines give sense 1 the examples 1 and 2, and sense 2 its single example. The new lines read the three rows in example order, and sense 1 still receives 1 before 2.

Duplicate keys are the case that a map from key to a single sense would break. If k2c_meaning holds two rows with Ch_Me_Num 1, the present code runs the query for each of them, so both get the full set of examples. I compare each example row with all recorded senses and build a separate item for every match, because each DataList owns its items and two lists must not share one. The linear comparison costs little, since an entry has only a modest number of senses.

DB_K2C.h promises that sub-lists without rows stay null. Today takeNonEmpty takes care of this for the examples by discarding an empty list. In the new flow I create the example list only when its first example arrives, so a sense without examples keeps the null sub-list it was constructed with. When an entry has no senses at all, the example query is skipped, just as the nested query never runs today.

A usage example is identified by both numbers. A row with Use_Num 2 and Use_Me_Num 1 must not reach the sense with Use_Num 1 and Use_Me_Num 1, so the key is a sequence of columns and the comparison covers all of them. The example queries select the three displayed columns first and the key columns from column 3 on, which lets one lambda serve both tables and leaves exampleItem reading columns 0 to 2. The comment on that function has to state the extended column order, and the comment at the top has to stop saying that nested keys are bound in their stored type.

A test should use a small k2c.sdb with an entry that has several senses, one of them without examples, and example rows inserted out of order. It should check each example list, its order and the null sub-list. Further cases worth pinning are two senses sharing a number, two usage groups whose senses both start at 1, an example with a NULL sense number, and untyped columns with an integer on one side and text on the other. The prepared statement counter says nothing about the gain, because the nested statements are already prepared only once; counting executions would need a trace hook on the connection.

@@ -4,12 +4,40 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
+namespace {
+
+// The key columns of an example row as text: the sense number, or usage number and sense number.
+using SenseKey = std::vector<QByteArray>;
+
+// A sense built for the entry, with the key under which its example rows are stored.
+struct SenseRef
+{
+    SenseKey key;
+    DataItem *sense; // not owned: it belongs to the list it was added to
+};
+
+// Appends example to sub-list 0 of sense. The list is created with its first example, so a sense
+// without examples keeps a null sub-list.
+void addExample(DataItem *sense, DataItem *example)
+{
+    DataList *examples = sense->GetSubList(0);
+    if (!examples) {
+        examples = new DataList;
+        sense->SetSubList(0, examples);
+    }
+    examples->AddItem(example);
+}
+
+} // namespace
+
 // Reads the Korean-Chinese dictionary k2c.sdb, whose name is appended directly to dicDir, and
 // fills m_count from k2c_word only when the file opened. GetDataList pages k2c_word through
 // queryList in exact, by-ID or from-a-key mode. GetDataIndex assembles one entry keyed by Tnum
 // from k2c_word, k2c_meaning, k2c_example, k2c_use and k2c_use_example. Examples of both senses
-// and usage senses are built by exampleItem, and every nested key is bound in its stored type
-// through rowKey.
+// and usage senses are built by exampleItem. Each example table is read at most once per entry, and
+// its rows are matched to their senses by the keys that rowKey reads.
 DB_K2C::DB_K2C(const QByteArray &dicDir)
 {
     m_dicPath = dicDir;
@@ -19,19 +47,20 @@
 
 DB_K2C::~DB_K2C() = default;
 
-// A parent row's key, bound with the type it is stored with.
+// A key column as text, so that a number compares equal whether a table stores it as an integer or
+// as text. The text is a copy and stays valid after the statement moves on.
 Dictionary::SqlArg DB_K2C::rowKey(sqlite3_stmt *st, int col)
 {
     if (sqlite3_column_type(st, col) == SQLITE_INTEGER)
-        return SqlArg(static_cast<long long>(sqlite3_column_int64(st, col)));
-    return SqlArg(columnBytes(st, col));
+        return SqlArg(QByteArray::number(static_cast<long long>(sqlite3_column_int64(st, col))));
+    return SqlArg(columnString(st, col));
 }
 
 // Example, translation, pinyin.
 DataItem *DB_K2C::exampleItem(sqlite3_stmt *st)
 {
     // Both example queries must select example, translation and pinyin in this order, since
-    // columns 0 to 2 are read by position.
+    // columns 0 to 2 are read by position. Their key columns follow from column 3 on.
     auto *example = new DataItem(3, 0, 0, 0);
     for (int c = 0; c < 3; ++c)
         example->SetString(c, columnString(st, c));
@@ -73,21 +102,37 @@
         return false;
     });
 
+    // Reads one example table once for the whole entry. Every row goes to each sense recorded under
+    // the row's key; senses sharing a key get an item of their own, since each list owns its items.
+    auto attachExamples = [this, n](const char *sql, const std::vector<SenseRef> &refs) {
+        if (refs.empty())
+            return;
+        runQuery(sql, {n}, [&refs](sqlite3_stmt *ex) {
+            SenseKey key;
+            for (int c = 3; c < columnCount(ex); ++c)
+                key.push_back(rowKey(ex, c).text());
+            for (const SenseRef &ref : refs) {
+                if (ref.key == key)
+                    addExample(ref.sense, exampleItem(ex));
+            }
+        });
+    };
+
     auto senses = std::make_unique<DataList>();
+    std::vector<SenseRef> senseRefs;
     runQuery("SELECT m.Ch_Meaning, m.Ch_Me_Num FROM k2c_meaning AS m WHERE m.Tnum = ? ORDER BY m.Ch_Me_Num;", {n},
-             [this, n, &senses](sqlite3_stmt *st) {
+             [&senses, &senseRefs](sqlite3_stmt *st) {
                  auto *sense = new DataItem(1, 1, 1, 0);
                  sense->SetString(0, columnString(st, 0));
                  sense->SetValue(0, columnInt(st, 1));
-                 auto examples = std::make_unique<DataList>();
-                 // Examples are matched on both the entry number n and the sense number, which is
-                 // taken from column 1 in its stored type.
-                 runQuery("SELECT e.Ch_Example, e.Ch_Ex_Meaning, e.Ch_Ex_Tone FROM k2c_example AS e WHERE e.Tnum = ? "
-                          "AND e.Ch_Me_Num = ? ORDER BY e.Ch_Ex_Num;",
-                          {n, rowKey(st, 1)}, [&examples](sqlite3_stmt *ex) { examples->AddItem(exampleItem(ex)); });
-                 sense->SetSubList(0, takeNonEmpty(std::move(examples)));
                  senses->AddItem(sense);
+                 senseRefs.push_back(SenseRef{{rowKey(st, 1).text()}, sense});
              });
+    // A row without a sense number belongs to no sense. Ordering by example number alone is enough,
+    // because each sense receives its rows in the order they are read.
+    attachExamples("SELECT e.Ch_Example, e.Ch_Ex_Meaning, e.Ch_Ex_Tone, e.Ch_Me_Num FROM k2c_example AS e WHERE "
+                   "e.Tnum = ? AND e.Ch_Me_Num IS NOT NULL ORDER BY e.Ch_Ex_Num;",
+                   senseRefs);
     item->SetSubList(0, takeNonEmpty(std::move(senses)));
 
     // Usages: the rows come ordered by usage number; a group opens at the first row and whenever the
@@ -95,9 +140,10 @@
     auto usages = std::make_unique<DataList>();
     DataList *groupSenses = nullptr; // not owned: sub-list 0 of the last group
     DataItem *group = nullptr; // not owned: the last item of usages
+    std::vector<SenseRef> usageRefs; // the senses of all groups
     runQuery("SELECT u.Use_Num, Use_Me_Num, u.Wd_Use, u.Use_Meaning FROM k2c_use AS u WHERE u.Tnum = ? ORDER BY "
              "u.Use_Num, u.Use_Me_Num;",
-             {n}, [this, n, &usages, &group, &groupSenses](sqlite3_stmt *st) {
+             {n}, [&usages, &group, &groupSenses, &usageRefs](sqlite3_stmt *st) {
                  const int useNum = columnInt(st, 0);
                  // For example, Use_Num values 1, 1, 2 make two groups: the first holds two senses
                  // and the second one. A group's label is the Wd_Use of its first row, and later
@@ -117,18 +163,17 @@
                  // Value 0 of a usage sense is Use_Me_Num, while value 0 of the group, read in the
                  // test above, is the usage number.
                  sense->SetValue(0, columnInt(st, 1));
-                 auto examples = std::make_unique<DataList>();
-                 // Usage examples are keyed by entry, usage number and usage sense number
-                 // together, each bound from the current row.
-                 runQuery("SELECT e.Use_Example, e.Use_Ex_Meaning, e.Use_Ex_Tone FROM k2c_use_example AS e WHERE "
-                          "e.Tnum = ? AND e.Use_Num = ? AND e.Use_Me_Num = ? ORDER BY e.Use_Ex_Num;",
-                          {n, rowKey(st, 0), rowKey(st, 1)},
-                          [&examples](sqlite3_stmt *ex) { examples->AddItem(exampleItem(ex)); });
-                 sense->SetSubList(0, takeNonEmpty(std::move(examples)));
                  // groupSenses is the list created with the current group, so the sense lands in
                  // the group opened for its usage number.
                  groupSenses->AddItem(sense);
+                 // Usage sense numbers may repeat between groups, so the key holds both numbers.
+                 usageRefs.push_back(SenseRef{{rowKey(st, 0).text(), rowKey(st, 1).text()}, sense});
              });
+    // The key columns are selected in the order in which the keys above are built.
+    attachExamples("SELECT e.Use_Example, e.Use_Ex_Meaning, e.Use_Ex_Tone, e.Use_Num, e.Use_Me_Num FROM "
+                   "k2c_use_example AS e WHERE e.Tnum = ? AND e.Use_Num IS NOT NULL AND e.Use_Me_Num IS NOT NULL "
+                   "ORDER BY e.Use_Ex_Num;",
+                   usageRefs);
     item->SetSubList(1, takeNonEmpty(std::move(usages)));
     return keepItem(std::move(item));
 }
